The pinhole benchmark proves the engine and OpenCV agree once, before timing, and then trusts the timed runs blindly. If the engine fails during timing, the loop keeps calling it and the program can still print a RESULT line and exit with 0. A wrong result from a timed run goes unnoticed on either side. The first comparison also cannot tell an ink pixel the engine wrote from one it never touched. A timed run that fails or leaves a wrong result should make the program exit with 1, with a message and no RESULT line. The checking must stay out of the measured time.

The benchmark compares two ways of removing small dark spots, and the ratio it reports is only meaningful if both sides do the same work. Today that is established once: one engine run and one OpenCV run are compared pixel by pixel, and main returns 1 if any pixel differs. After that, both benchmarks run many times and nothing looks at what they produce.

The most visible fault is in the "ours" loop. When removeWithEngine returns false, the body calls state.SkipWithError and then goes on to the next iteration. Google Benchmark requires a range-based for loop over the state to be left explicitly after SkipWithError, because the loop's iterator does not notice the error. If the engine runs out of memory on the third of ten iterations, the present code still makes the other seven calls. With the loop left at that point, there are three calls and the run ends.

Leaving the loop is not enough, because main never learns of the failure. It only checks that "ours" and "baseline" are both present in the medians. How runBenchmarks treats a repetition marked with an error still has to be checked; probably the median is taken from the repetitions that succeeded, and then main would print a normal result and return 0. I don't want the exit code to depend on that, so I record the failure in a flag owned by main, timedRunsGood, which both lambdas capture by reference.

The second gap is a run that reports success but leaves wrong pixels. A simple comparison after timing would miss one important form of this. The ours buffer already holds the correct result from the untimed run, so a timed run that writes nothing would leave a buffer that looks perfect. The baseline has the same problem, since its iterations write into the same matrix, theirs. The output therefore has to be overwritten before each timed run, with a value that no correct result contains.

The page is binary and the engine paints with 255, so a correct result holds only 0 and 255. I use 128 as the marker, named kUnwritten. Take a page of one row with the pixels 255, 0, 255. The single ink pixel is a component of area 1, so the correct result is 255, 255, 255. If a timed engine run returns true without writing, the present buffer still holds 255, 255, 255 and nothing is noticed. With the marker it holds 128, 128, 128, which differs from the expected pixels, so the run is marked as wrong.

The same idea exposes a weakness in the first comparison. The vector ours is created with zeros, and zero is also the value of ink. Suppose the page has a component of 37 pixels, which must be kept, and the engine fails to write those pixels back. Today they read 0 in ours and 0 in theirs, so differences stays 0. If the buffer starts at 128 instead, those 37 pixels are counted as differences and main returns 1. The memory figure should not move, because the vector's constructor writes the whole buffer in either case.

For the reference, I copy ours into a separate vector, expected, once the first comparison has passed. At that point both implementations agree on it. The obvious alternative is to compare ours with theirs after all timing is done, but that only sees the last repetition of each benchmark, and it cannot say which side is wrong. With a fixed reference, each benchmark is judged separately at the end of each of its runs. The copy costs one more page-sized buffer, and it is made after peakMb has been read, so it does not affect the reported memory.

The filling and comparing happen inside the lambdas but outside the loop over state. Google Benchmark starts its clock when the loop begins and stops it when the loop ends, so this work does not enter the measured time. It does add untimed passes over the page to each run, and the total duration of the program grows a little. Checking inside the loop would cover each iteration, but it would need PauseTiming and ResumeTiming around a pass over the whole page, which could disturb the very figures the program exists to produce. A check at the end of each run covers the pixels that the run leaves behind, and that is the guarantee I am after.

The pixel comparison is now needed in two places, the first check and the end of a baseline run, so it becomes a small function, countDifferences, which takes the packed pixels and a cv::Mat. It goes through the matrix by row pointers and advances the packed pointer by image.cols per row, which gives the same count as the present nested loops. For the engine's output both sides are vectors, so a plain ours != expected is enough.

The order of the checks in main matters. If every repetition of "ours" fails, its median may be missing from the map, and the present code would then say that a benchmark did not run. That would be misleading, because it ran and failed. I therefore test timedRunsGood directly after runBenchmarks returns, before the medians are looked up, and print a message of its own. When a filter flag leaves one benchmark out, its lambda is never called, the flag stays true, and the existing message about a benchmark that did not run still applies.

Each wrong result also goes through state.SkipWithError, so the console report shows which benchmark failed and why. The text "engine failed" stays for a call that returns false, and the two new texts describe a result that is wrong. In the failing case the lambda returns at once, so the buffer is not compared after a call that is already known to have failed.

On a correct engine the visible behaviour stays the same: the line with removed and differing pixels, the console report, the RESULT line and exit code 0. The pixels each iteration has to compute are unchanged on both sides, so old and new timings should remain comparable. The comment at the top says only that the results must agree before anything is timed, so it has to describe the check on timed runs as well.

To test this, I would temporarily make removeWithEngine return false after a few calls, and expect exit code 1, the new message and no RESULT line. A second trial should make it return true without calling LWDataReturnImageData, from the first call and then only once timing has started. The first variant must be caught by the comparison before timing, and the second by the check at the end of the run. An equivalent trial for removeWithOpenCv, skipping the repainting of small components during timing, should mark "baseline" as wrong on a page that has such components.

@@ -2,10 +2,12 @@
 // page thresholded at gray < 128: the engine's Set + LWPinhole + Return
 // against OpenCV's connected components with statistics, whose small
 // components are then painted white. Both results must agree pixel for
-// pixel before anything is timed.
+// pixel before anything is timed, and each timed run must leave that same
+// result behind; otherwise the program exits with 1 and no RESULT line.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +19,10 @@
 
 // The bound is inclusive: a component of 36 pixels is removed, and one of 37 is kept.
 constexpr int kLargestArea = 36;
+
+// Output buffers are filled with this value before a run that is checked. A correct result holds
+// only 0 and 255, so a pixel that the run did not write can never pass for a correct one.
+constexpr std::uint8_t kUnwritten = 128;
 
 // main fills the pixels with values that are only 0 or 255.
 struct Page {
@@ -65,6 +71,19 @@
   }
 }
 
+// Counts the pixels in which the two pictures differ. The rows of pixels are packed without
+// padding and have the width of image.
+std::size_t countDifferences(const std::vector<std::uint8_t>& pixels, const cv::Mat& image) {
+  std::size_t differences = 0;
+  const std::uint8_t* packed = pixels.data();
+  for (int y = 0; y < image.rows; ++y) {
+    const std::uint8_t* row = image.ptr<std::uint8_t>(y);
+    for (int x = 0; x < image.cols; ++x) differences += packed[x] != row[x];
+    packed += image.cols;
+  }
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +97,8 @@
     for (std::size_t i = 0; i < gray.pixels.size(); ++i)
       page.pixels[i] = gray.pixels[i] < 128 ? 0 : 255;
   }
-  std::vector<std::uint8_t> ours(page.pixels.size());
+  // Not zero-filled: zero is ink, and ink the engine failed to write would look correct.
+  std::vector<std::uint8_t> ours(page.pixels.size(), kUnwritten);
 
   // Peak memory of one engine run, with the page and the output buffer.
   bench::resetPeakMemory();
@@ -90,10 +110,7 @@
 
   cv::Mat theirs;
   removeWithOpenCv(page, theirs);
-  std::size_t differences = 0;
-  for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x)
-      differences += ours[static_cast<std::size_t>(y) * page.width + x] != theirs.at<uint8_t>(y, x);
+  const std::size_t differences = countDifferences(ours, theirs);
   std::size_t removed = 0;
   // Counts the pixels the engine changed; the count is only reported.
   for (std::size_t i = 0; i < ours.size(); ++i) removed += ours[i] != page.pixels[i];
@@ -101,26 +118,55 @@
                differences);
   if (differences != 0) return 1;
 
+  // The result both sides agree on. The timed runs overwrite ours and theirs, so it is kept apart.
+  const std::vector<std::uint8_t> expected = ours;
+  // Cleared by a timed run that fails or leaves a wrong result.
+  bool timedRunsGood = true;
+
   benchmark::RegisterBenchmark("ours",
                                [&](benchmark::State& state) {
+                                 // The buffer holds an earlier result, which would hide a run
+                                 // that writes nothing.
+                                 std::fill(ours.begin(), ours.end(), kUnwritten);
                                  // A failure marks the benchmark run as failed instead of ending
-                                 // the process.
+                                 // the process. SkipWithError does not end a range-based loop,
+                                 // so the function returns.
                                  for (auto _ : state)
-                                   if (!removeWithEngine(page, ours))
+                                   if (!removeWithEngine(page, ours)) {
+                                     timedRunsGood = false;
                                      state.SkipWithError("engine failed");
+                                     return;
+                                   }
+                                 // The clock has stopped: the check is not part of the time.
+                                 if (ours != expected) {
+                                   timedRunsGood = false;
+                                   state.SkipWithError("engine result is wrong");
+                                 }
                                })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark("baseline",
                                [&](benchmark::State& state) {
-                                 // Each iteration writes into the same matrix theirs.
+                                 // Each iteration writes into the same matrix theirs. It is
+                                 // wiped before the loop and checked after it, both untimed.
+                                 theirs.setTo(cv::Scalar(kUnwritten));
                                  for (auto _ : state) removeWithOpenCv(page, theirs);
+                                 if (countDifferences(expected, theirs) != 0) {
+                                   timedRunsGood = false;
+                                   state.SkipWithError("baseline result is wrong");
+                                 }
                                })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 
   // The results come back as medians keyed by benchmark name.
   const auto medians = bench::runBenchmarks(argc, argv, 5);
+  // Tested before the medians: a benchmark that failed may be missing from them, and it must not be
+  // reported as one that did not run.
+  if (!timedRunsGood) {
+    std::fprintf(stderr, "engine_pinhole: a timed run failed or gave a wrong result\n");
+    return 1;
+  }
   const auto ourTime = medians.find("ours");
   const auto baseTime = medians.find("baseline");
   // If either name is missing from the results, the program ends with an error instead of
